What a display depth means is spread over separate tests of the bit count: the check of TAVIRO_DISPLAY_BITS, ValueMask, DeviceValue, DeviceToRgb, SurfaceToRgb and GetDeviceCaps each have their own. To see how the 8-bit display behaves, one has to collect it from all of them, and a change in one place can easily contradict another. SurfaceToRgb also works out the depth again for every pixel at 1, 4 and 16 bits. Please describe each supported depth once, have these functions rely on that description, and let SurfaceToRgb choose its conversion once per surface. Results, the default of 32 and the warning text must stay the same.

The facts about a display depth are currently held in control flow. ReadDisplayBits compares the number with 1, 4, 8, 16, 24 and 32. ValueMask, DeviceValue and DeviceToRgb each have a switch with cases for 1, 4, 8 and 16 and a default for the rest. SurfaceToRgb tests for 24 or 32 and then for 8, and GetDeviceCaps asks whether bits is 8 in five of its answers. None of this is wrong today, but nothing ties the pieces together.

The default branches are the weakest part. If the check in ReadDisplayBits accepted another number, ValueMask would answer 0xFFFFFF, DeviceValue would pack three bytes and DeviceToRgb would mask them, all without complaint. The check and the conversions have to agree, yet only a careful reader ensures that they do. I want the check to accept exactly those depths for which conversions exist.

There is a smaller cost in SurfaceToRgb. At 24 and 32 bits it has a tight masking loop, and at 8 bits it builds a table of 256 palette colours first. The other depths fall through to a loop that calls DeviceToRgb for each pixel, and DeviceToRgb calls DisplayBits and switches on the answer every time. A 1024 by 768 surface has 786432 pixels, so at 16 bits the same question is asked 786432 times, although the depth is read once and cannot change.

My solution is one record per depth, a struct named Depth, with six of them in the constant array kDepths. A record holds the bit count, the mask, the conversion from a COLORREF to a device value, the conversion back to RGB, the conversion of a run of pixels, and the four numbers that GetDeviceCaps reports for colours and palette. FindDepth looks a record up by its bit count, and DisplayDepth returns the record of the display. The public functions then become short reads of that record.

I considered a class with virtual functions and one subclass per depth. It would work, but it spreads the facts over six classes again, while a table puts the mask, the colour count and the palette size of a depth on one line, where they can be compared with the neighbouring depths. I also considered tidying only SurfaceToRgb with one more branch for 16 bits. That would cure the repeated dispatch and add another depth test to the pile, which is the opposite of what I am after.

For whole surfaces I do not want to call toRgb through a function pointer for each pixel, because that would make the 24-bit and 32-bit loop worse than it is. ConvertEach is therefore a template that takes the conversion as a template argument, so the compiler knows the function inside the loop and can inline it. The record stores the instantiated loop, and SurfaceToRgb makes one indirect call per surface. The 8-bit depth keeps a loop of its own, Convert8, because a palette lookup goes through SystemPaletteRgb and is better done 256 times than once for each pixel.

The 16-bit conversion shows that the arithmetic is only moved. For the device value 0x8410, the present switch extracts 16, 32 and 16 for red, green and blue. Expand5 turns 16 into 132 and Expand6 turns 32 into 130, so DeviceToRgb returns 0x848284. Rgb16 contains the same expression and returns 0x848284 as well, and SurfaceToRgb gives that value too, now from a loop that no longer asks for the depth.

The 8-bit case has two details that must survive. A COLORREF whose top byte is 1 is a palette index, so 0x01000005 must still give 5 instead of the nearest match for its red byte. Also, the palette must be read at the time of the conversion, since the same pixel value can look different later. Value8 keeps the test of the top byte, while Rgb8 and Convert8 call SystemPaletteRgb on each call, so no colour from the palette ends up in the constant table.

ValueMask needs care because it takes its depth as an argument and does not ask the display. Monochrome bitmaps have 1 bit whatever the display has, so it has to look up the record of the number it is given. Today any number outside its cases gets 0xFFFFFF. FindDepth returns a null pointer for such a number, and ValueMask then answers 0xFFFFFF, so this behaviour stays.

The parsing has one trap. ReadDisplayBits holds the result of strtol in a long and compares it before casting it to int. If FindDepth took an int, then with a 64-bit long the text 4294967304 would be cut down to 8 and accepted as a palette display. I give FindDepth a long parameter, so such a number matches no record and still leads to the warning and to 32. An empty variable, and text such as 8x, are handled by the conditions that are there already.

The warning itself spells out the accepted depths, and I leave it as a literal. Building the sentence from the table would take more code than it saves, and the text must not change. Someone who adds a depth therefore still has to extend that message, but a forgotten message is far less harmful than a conversion that silently falls into a default branch.

In GetDeviceCaps, the answers for BITSPIXEL, NUMCOLORS, SIZEPALETTE, NUMRESERVED and COLORRES come straight from the record. NUMCOLORS is 2 at 1 bit, 16 at 4 bits, 20 at 8 bits and -1 above that, which is what the present expression computes. RC_PALETTE is reported where the palette size is greater than 0, which is true only of the 8-bit record with its 256 entries. That also ties the flag to the SIZEPALETTE answer, an agreement which the comment there can merely state today.

Initialisation order should not become a concern. The array contains only numbers and addresses of functions, so it can be initialised before any code runs, and the environment is still read on the first request for the depth, now inside DisplayDepth. FindDepth is declared ahead of ReadDisplayBits because the conversions need Expand5 and Expand6, which stand further down. One declaration seems better to me than moving those helpers. The public signatures are untouched, so the drivers that call SurfaceToRgb and the drawing code that calls DeviceToRgb need no change.

Tests should pin down the results at each depth in separate processes, because the depth is read once. At each one I would check that SurfaceToRgb agrees with DeviceToRgb for every pixel, including values with stray high bits, which the conversions mask off. For the 8-bit display I would add the palette index 0x01000005, a surface converted before and after a palette change, and the caps 20, 256, 20 and 18 together with RC_PALETTE. A check of ValueMask with 1 on a deeper display and with an unsupported number would protect the lookup by argument.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// An unset or empty variable quietly gives 32. Other text must be a whole number from the list:
+// All that differs between the display depths. The functions and the GetDeviceCaps indices that
+// use a member are named beside it.
+struct Depth {
+  int bits;                              // DisplayBits, BITSPIXEL
+  uint32_t mask;                         // ValueMask
+  uint32_t (*toValue)(COLORREF colour);  // DeviceValue
+  uint32_t (*toRgb)(uint32_t value);     // DeviceToRgb
+  // SurfaceToRgb: toRgb for count pixels, without a call through a pointer for each.
+  void (*pixelsToRgb)(const uint32_t* in, size_t count, uint32_t* out);
+  int colours;      // NUMCOLORS
+  int paletteSize;  // SIZEPALETTE, and RC_PALETTE where it is not 0
+  int reserved;     // NUMRESERVED
+  int colourBits;   // COLORRES
+};
+
+// The record of a depth in kDepths below, or none for a number that is no supported depth.
+const Depth* FindDepth(long bits);
+
+// An unset or empty variable quietly gives 32. Other text must be a whole number from kDepths:
 // strtol stops at the x of "8x", so that is reported and 32 is used.
 int ReadDisplayBits() {
   const char* text = std::getenv("TAVIRO_DISPLAY_BITS");
   if (!text || !*text) return 32;
   char* end = nullptr;
   long bits = std::strtol(text, &end, 10);
-  if (*end == '\0' &&
-      (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return static_cast<int>(bits);
+  if (*end == '\0' && FindDepth(bits)) return static_cast<int>(bits);
   std::fprintf(stderr, "TAVIRO_DISPLAY_BITS=%s is not 1, 4, 8, 16, 24 or 32; using 32\n", text);
   return 32;
 }
@@ -75,11 +91,90 @@
   return (v << 2) | (v >> 4);
 }
 
+// ---- The conversions of each depth, from a COLORREF to a device value and on to 0x00RRGGBB ----
+uint32_t Value1(COLORREF colour) {
+  // The nearer of black and white.
+  return 2 * (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) > 765 ? 1u : 0u;
+}
+uint32_t Rgb1(uint32_t value) {
+  return value & 1 ? 0xFFFFFF : 0;
+}
+
+uint32_t Value4(COLORREF colour) {
+  return NearestVga(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+uint32_t Rgb4(uint32_t value) {
+  return kVgaColours[value & 15];
+}
+
+uint32_t Value8(COLORREF colour) {
+  // A top byte of 1 marks a PALETTEINDEX value, whose low byte is used directly as the index:
+  // 0x01000005 gives 5.
+  if ((colour >> 24) == 1) return colour & 0xFF;
+  return NearestStatic(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+// The colour depends on the palette at the time of the call, so the same pixel value can look
+// different later.
+uint32_t Rgb8(uint32_t value) {
+  return SystemPaletteRgb(value & 0xFF);
+}
+
+// Keeps the top 5-6-5 bits.
+uint32_t Value16(COLORREF colour) {
+  return (static_cast<uint32_t>(GetRValue(colour) >> 3) << 11) |
+         (static_cast<uint32_t>(GetGValue(colour) >> 2) << 5) |
+         static_cast<uint32_t>(GetBValue(colour) >> 3);
+}
+uint32_t Rgb16(uint32_t value) {
+  return (Expand5((value >> 11) & 31) << 16) | (Expand6((value >> 5) & 63) << 8) |
+         Expand5(value & 31);
+}
+
+uint32_t ValueTrue(COLORREF colour) {
+  return PackRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+uint32_t RgbTrue(uint32_t value) {
+  return value & 0xFFFFFF;
+}
+
+template <uint32_t (*kToRgb)(uint32_t)>
+void ConvertEach(const uint32_t* in, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kToRgb(in[i]);
+}
+
+// The palette is looked up 256 times in all instead of once for each pixel.
+void Convert8(const uint32_t* in, size_t count, uint32_t* out) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) table[i] = Rgb8(i);
+  for (size_t i = 0; i < count; ++i) out[i] = table[in[i] & 0xFF];
+}
+
+// The supported depths; the warning of ReadDisplayBits names them too.
+const Depth kDepths[6] = {
+    {1, 0x1, Value1, Rgb1, ConvertEach<Rgb1>, 2, 0, 0, 0},
+    {4, 0xF, Value4, Rgb4, ConvertEach<Rgb4>, 16, 0, 0, 0},
+    {8, 0xFF, Value8, Rgb8, Convert8, 20, 256, 20, 18},
+    {16, 0xFFFF, Value16, Rgb16, ConvertEach<Rgb16>, -1, 0, 0, 0},
+    {24, 0xFFFFFF, ValueTrue, RgbTrue, ConvertEach<RgbTrue>, -1, 0, 0, 0},
+    {32, 0xFFFFFF, ValueTrue, RgbTrue, ConvertEach<RgbTrue>, -1, 0, 0, 0},
+};
+
+const Depth* FindDepth(long bits) {
+  for (const Depth& depth : kDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
+}
+
+// ReadDisplayBits returns only numbers that kDepths has, so the record is always found.
+const Depth& DisplayDepth() {
+  static const Depth& depth = *FindDepth(ReadDisplayBits());
+  return depth;
+}
+
 }  // namespace
 
 int DisplayBits() {
-  static const int bits = ReadDisplayBits();
-  return bits;
+  return DisplayDepth().bits;
 }
 
 SIZE ScreenSize() {
@@ -97,18 +192,8 @@
 
 // The bits that a device value may use at the given depth; 24 and 32 share the three colour bytes.
 uint32_t ValueMask(int bits) {
-  switch (bits) {
-    case 1:
-      return 1;
-    case 4:
-      return 15;
-    case 8:
-      return 255;
-    case 16:
-      return 0xFFFF;
-    default:
-      return 0xFFFFFF;
-  }
+  const Depth* depth = FindDepth(bits);
+  return depth ? depth->mask : 0xFFFFFF;
 }
 
 // The parts are not masked, so each must lie in 0 to 255 or it would spill into its neighbours.
@@ -148,44 +233,12 @@
   return static_cast<uint32_t>(i < 10 ? i : i + 236);
 }
 
-// Plain RGB values: true colour packs them, 16 bits keeps the top 5-6-5 bits, the palette
-// display takes the nearest static colour, 4 bits the nearest VGA colour, 1 bit black or white.
 uint32_t DeviceValue(COLORREF colour) {
-  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  switch (DisplayBits()) {
-    case 1:
-      return 2 * (r + g + b) > 765 ? 1u : 0u;  // the nearer of black and white
-    case 4:
-      return NearestVga(r, g, b);
-    case 8:
-      // A top byte of 1 marks a PALETTEINDEX value, whose low byte is used directly as the index:
-      // 0x01000005 gives 5.
-      if ((colour >> 24) == 1) return colour & 0xFF;
-      return NearestStatic(r, g, b);
-    case 16:
-      return (static_cast<uint32_t>(r >> 3) << 11) | (static_cast<uint32_t>(g >> 2) << 5) |
-             static_cast<uint32_t>(b >> 3);
-    default:
-      return PackRgb(r, g, b);
-  }
+  return DisplayDepth().toValue(colour);
 }
 
 uint32_t DeviceToRgb(uint32_t value) {
-  switch (DisplayBits()) {
-    case 1:
-      return value & 1 ? 0xFFFFFF : 0;
-    case 4:
-      return kVgaColours[value & 15];
-    case 8:
-      // The colour depends on the palette at the time of the call, so the same pixel value can
-      // look different later.
-      return SystemPaletteRgb(value & 0xFF);
-    case 16:
-      return (Expand5((value >> 11) & 31) << 16) | (Expand6((value >> 5) & 63) << 8) |
-             Expand5(value & 31);
-    default:
-      return value & 0xFFFFFF;
-  }
+  return DisplayDepth().toRgb(value);
 }
 
 void SurfaceToRgb(const Surface& surface, uint32_t* out) {
@@ -193,20 +246,7 @@
   // Stops at the pixels really held; entries of out beyond them are left unwritten. The caller
   // provides room for width * height values.
   if (count > surface.pixels.size()) count = surface.pixels.size();
-  const uint32_t* in = surface.pixels.data();
-  int bits = DisplayBits();
-  if (bits == 24 || bits == 32) {
-    for (size_t i = 0; i < count; ++i) out[i] = in[i] & 0xFFFFFF;
-    return;
-  }
-  if (bits == 8) {
-    uint32_t table[256];
-    // The palette is looked up 256 times in all instead of once for each pixel.
-    for (int i = 0; i < 256; ++i) table[i] = SystemPaletteRgb(i);
-    for (size_t i = 0; i < count; ++i) out[i] = table[in[i] & 0xFF];
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = DeviceToRgb(in[i]);
+  DisplayDepth().pixelsToRgb(surface.pixels.data(), count, out);
 }
 
 }  // namespace taviro::gdi
@@ -215,7 +255,7 @@
 // monochrome bitmap reports the display's depth too.
 int GetDeviceCaps(HDC dc, int index) {
   using namespace taviro::gdi;
-  int bits = DisplayBits();
+  const Depth& depth = DisplayDepth();
   SIZE screen = ScreenSize();
   switch (index) {
     case DRIVERVERSION:
@@ -232,20 +272,19 @@
     case VERTRES:
       return screen.cy;
     case BITSPIXEL:
-      return bits;
+      return depth.bits;
     case PLANES:
       return 1;
     case NUMCOLORS:
       // A palette display reports just its 20 fixed colours. Depths up to 4 bits give 2 or 16, and
-      // deeper ones -1.
-      if (bits == 8) return 20;
-      return bits <= 4 ? 1 << bits : -1;
+      // those above 8 bits -1.
+      return depth.colours;
     case RASTERCAPS: {
       int caps =
           RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
       // Only the 8-bit display has a palette that programs can realize, which agrees with the
       // SIZEPALETTE and NUMRESERVED answers below.
-      return bits == 8 ? caps | RC_PALETTE : caps;
+      return depth.paletteSize > 0 ? caps | RC_PALETTE : caps;
     }
     case ASPECTX:
     case ASPECTY:
@@ -257,11 +296,11 @@
     case LOGPIXELSY:
       return 96;
     case SIZEPALETTE:
-      return bits == 8 ? 256 : 0;
+      return depth.paletteSize;
     case NUMRESERVED:
-      return bits == 8 ? 20 : 0;
+      return depth.reserved;
     case COLORRES:
-      return bits == 8 ? 18 : 0;
+      return depth.colourBits;
     default:
       return 0;
   }
